The focus tests leave the blur event half checked. No case clears the key focus while no view holds it, and the lapsed-guard check looks at the focus name but not at the blur. A spurious or missing blur should fail these tests, because views depend on that event.

The path cases end with "ui.main.window", which takes the focus from "f" and expects {"f:blur"}. The neighbouring clearing case, the one without an argument, also starts from a focused view and expects {"g:blur"}. Neither says what happens when the focus is already empty, so a renderer that repeats the blur to the last holder passes them. In the guard test, the final section gives "f" the focus, sets the guard to now + 0.2, skips the clock by 300, updates the frame time and then checks only that the focus name is empty. A loss that empties the name without telling "f" passes there, and so does a guard that is already ineffective before the clock moves.

I extend the path table at its end, because the "ui.main.window" case leaves the focus empty, which is the starting state I need. The four clearing forms then follow with an empty event list: a path to no object, an empty path, no argument, and the window itself. A separate test would have to repeat the argument setup for the same event. For the guard, one more row in its table would not do, because the point is that the same guard value first holds and then lapses as the frame time moves. I therefore keep the sequence after the loop and check both sides of it.

The focus event of "f" has to be drained before the first loss, otherwise it would show up in the comparison. I rely on setKeyFocusView sending "blur" to the old view, so with no old view there should be nothing to send. A guarded loss probably leaves the guard as it was, since it is described as ignored. A second loss after the guard has lapsed pins down that the blur is sent once.

As an example, take "ui.main.nothing" when no view is focused. The present table has no expectation for that at its end, whereas the new row expects no events and an empty name. With the guard at now + 0.2, the present lines accept an empty name after the 300 skip. The new lines expect no events and "ui.main.f" before the skip, then {"f:blur"} and an empty name after it.

@@ -183,6 +183,11 @@
         // A path to an object that is no view clears it as well.
         {"ui.main.f", "0", {"f:focus tab=0"}, "ui.main.f"},
         {"ui.main.window", "0", {"f:blur"}, ""},
+        // With no view holding the focus, clearing it again sends no blur.
+        {"ui.main.nothing", "0", {}, ""},
+        {"", "0", {}, ""},
+        {nullptr, nullptr, {}, ""},
+        {"ui.main.window", "0", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path ? c.path : "(none)");
@@ -227,15 +232,25 @@
         EXPECT_EQ(dispatched(), c.kept ? Names{} : Names{"f:blur"});
         EXPECT_EQ(utf8(shared->getKeyFocusViewName()), c.kept ? "ui.main.f" : "");
     }
-    // Once the frame time passes the guard, the loss clears the focus.
+    // One guard keeps the focus at first; once the frame time passes it, the loss blurs "f" and
+    // clears the focus.
     ASSERT_EQ(takeErrorText(shared->setKeyFocusView(f, false)), "");
+    // Drains the focus event so only the events of the losses are compared.
+    takeEvents();
     main->setFocusGuardTime(now + 0.2);
+    EXPECT_EQ(run(main, "focus-lost"), "");
+    EXPECT_EQ(dispatched(), Names{});
+    EXPECT_EQ(utf8(shared->getKeyFocusViewName()), "ui.main.f");
     // The frame time follows the clock only after updateFrameTime, which then puts it past the 0.2
     // guard set above.
     platform.clock.skip(300);
     shared->updateFrameTime();
     EXPECT_EQ(run(main, "focus-lost"), "");
+    EXPECT_EQ(dispatched(), Names{"f:blur"});
     EXPECT_EQ(utf8(shared->getKeyFocusViewName()), "");
+    // A second loss finds no view to blur.
+    EXPECT_EQ(run(main, "focus-lost"), "");
+    EXPECT_EQ(dispatched(), Names{});
 
     // The last on-screen keyboard is a plain text of the window.
     EXPECT_EQ(takeErrorText(main->setAttribute(CString("last-virtual-keyboard"), CString("ui.kb-popup"), true)), "");
